KeyTargetTest checks which keys go on beyond the focused control for a list box and a slider only. Radio buttons, check boxes, buttons and tab rows have no such check, so a camera key swallowed by a focused check box would pass unnoticed. Please hold these four kinds to the same rule: a press goes on exactly when it changed nothing, and letters and digits go on. Also cover keys typed in quick succession: unused presses must arrive once each, in the order typed, and a press the slider keeps must not go on. The existing list box and slider checks must stay as strict.

The matrix test in this fixture walks a table of keys over an array named kinds, and that array has two entries, "list box" and "slider". For each pair it sets the control to a middle state, types the key, and compares State() before and after with what UnusedPresses collected. That is a good check of ui::WhenNoControlActs, but it says nothing about any control outside the array.

The rule it checks is not specific to lists and sliders. KeyTarget.h promises that a key some window acted on stays there, and it names a radio group's choice, a focus move, a tab row's page and the scrolled area's scroll. It also says that the answer comes from what the toolkit does with the key, not from a list of kinds. A promise in that form deserves a check on kinds that react quite differently to the keyboard.

The four kinds I want to add are the radio button, the check box, the button and the notebook's tab row. For a check box or a button, an arrow key has no value to step, so whatever happens comes from the surroundings: a focus move, a scroll or nothing. That path is different from a slider's step, and it is the likelier place for a press to be wrongly kept or wrongly passed on.

The number field stays outside this matrix on purpose. According to KeyTarget.h, a window that takes typing keeps every key but the modifiers, including keys it does nothing with. That is another rule, answered by TakesTyping, and mixing it into this loop would blur what the loop proves. A choice opens its list when it is clicked and has its own focus details in the toolkit, so I leave it out too.

The first design question is how to reuse the core of the loop. The lines that clear presses.unused, take the state, type the key, wait and compare are exactly what the new kinds need. Copying them into a second test would let the two versions drift apart. I therefore move them into a fixture method, Press, and let both matrix tests call it, so one statement of the rule serves all six kinds.

Press contains an ASSERT_TRUE, and a fatal googletest assertion needs a function returning void. The result therefore comes back through a bool reference, wentOn, instead of a return value. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a key that times out would let the test carry on with the next key, and the first useful message would be buried.

The second question is how the control gets the focus. Click suits a list or a slider, but a click on a check box also ticks it, a click on a button presses it, and a click in the middle of a notebook lands on the page instead of the tab row. For these kinds I call SetFocus and wait until wxWindow::FindFocus() returns the control. The helper first scrolls the area to unit 10, so the view does not start at the top.

The starting state matters as well. The radio entry selects the middle one of the three radio buttons, and the tab row entry selects page 1, so there is a neighbour on either side. The check box starts unticked, and the button has nothing to set. I apply this state before giving the focus, because a page change or a new radio choice could otherwise disturb the focus I have just set.

How much to expect for each key needs care. For a letter or a digit the expectation is definite: none of these controls does anything with it, so the press has to go on. For arrows, Home, End and the page keys, the toolkit may move the focus, turn a page, change the radio choice or scroll the area. Which of these happens is the toolkit's business, so I only require that the state changed exactly when the press did not go on.

Take W on the check box. Today nothing types it there, so a fault would stay silent. With the new test State() should read the same before and after, presses.unused should hold just 0x57, and wentOn is true. If the check box swallowed the key, neither half of the wait condition would come true and the test would fail with "the key did nothing". If the press were reported twice, the comparison with a single key.vk would fail.

Take Right on the tab row with page 1 selected. If the toolkit turns to page 2, State() differs, and an empty presses.unused is the only accepted result. If the page turned and the press also went on, the editor would act on a key the user spent on the tabs, and the comparison in Press would report both states. For the slider at 50 and the list at row 2 the outcome is judged exactly as now, including the exception for Left and Right on the list.

There is a further gap in the way the loop types. It sends one key and lets everything settle before the next, while KeyTarget.h promises that the callback runs within the handling of the press, before the next event. A user who steers a camera types faster than that. So I send W, D, W and 1 in a row to a focused check box and expect exactly that sequence, with the state unchanged. The repeated W shows that equal presses are not merged.

The companion case mixes both outcomes on the slider: Home, W, End, S, starting from 50. The matrix already requires Home and End to stay with the slider, so only W and S may arrive. S comes last and is expected to go on, which gives the wait a safe end, because once two presses have arrived the whole run has been handled. Comparing the full vector then catches a Home or End that slipped through beside them.

The rest is small. The anonymous struct in the test becomes a named Kind, so that both matrices can use it, and the comparison with WXK_START becomes TypesCharacter for the same reason. The test uses std::function directly, so the file should include <functional> itself instead of relying on another header for it. No product code needs to change, and all the new checks follow from the behaviour KeyTarget.h already documents.

@@ -27,6 +27,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +64,17 @@
     {"Page Up", WXK_PAGEUP, win32::VK_PRIOR}, {"Page Down", WXK_PAGEDOWN, win32::VK_NEXT},
     {"W", 'W', 'W'}, {"S", 'S', 'S'}, {"A", 'A', 'A'}, {"D", 'D', 'D'}, {"Q", 'Q', 'Q'}, {"E", 'E', 'E'},
     {"Z", 'Z', 'Z'}, {"M", 'M', 'M'}, {"C", 'C', 'C'}, {"1", '1', '1'}, {"6", '6', '6'},
+};
+
+// Whether the key types a letter or a digit; the others are moves.
+bool TypesCharacter(const Key& key) { return key.code < WXK_START; }
+
+// A kind of control under test, and what sets it before each key: to the
+// middle of its range, where it has one, so that a move either way shows.
+struct Kind {
+    const char* name;
+    wxWindow* control;
+    std::function<void()> middle;
 };
 
 class KeyTargetTest : public GuiTest {
@@ -133,6 +145,31 @@
         PumpPending();
     }
 
+    // Gives the control the focus without a click, which would also act on
+    // it (tick a check box, press a button), the area scrolled off its top.
+    void FocusWithoutClick(wxWindow& control) {
+        m_area->Scroll(0, 10);
+        PumpPending();
+        control.SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == &control; }));
+        PumpPending();
+    }
+
+    // Types the key on the focused control and checks the rule: the press
+    // goes on, once, exactly when it changed nothing. Tells whether it did.
+    void Press(const Key& key, UnusedPresses& presses, bool& wentOn) {
+        PumpPending();
+        presses.unused.clear();
+        const std::string before = State();
+        m_sim.Char(key.code);
+        ASSERT_TRUE(PumpUntil([&] { return State() != before || !presses.unused.empty(); }))
+            << "the key did nothing";
+        PumpPending();
+        wentOn = !presses.unused.empty();
+        EXPECT_EQ(State() != before, !wentOn) << before << " -> " << State();
+        if (wentOn) EXPECT_EQ(presses.unused, std::vector<unsigned>{key.vk});
+    }
+
     wxFrame* m_frame = nullptr;
     ui::ScrolledArea* m_area = nullptr;
     wxListBox* m_list = nullptr;
@@ -152,11 +189,7 @@
 // keys' letters and digits, which neither does anything with, go on.
 TEST_F(KeyTargetTest, AKeyGoesOnExactlyWhenTheControlDidNothingWithIt) {
     UnusedPresses presses;
-    const struct {
-        const char* name;
-        wxWindow* control;
-        std::function<void()> middle;
-    } kinds[] = {
+    const Kind kinds[] = {
         {"list box", m_list, [&] { m_list->SetSelection(2); }},
         {"slider", m_slider, [&] { m_slider->SetValue(50); }},
     };
@@ -174,21 +207,65 @@
                 ASSERT_TRUE(PumpUntil([&] { return m_list->GetSelection() == 2; }));
             }
             kind.middle();
-            PumpPending();
-            presses.unused.clear();
-            const std::string before = State();
-            m_sim.Char(key.code);
-            ASSERT_TRUE(PumpUntil([&] { return State() != before || !presses.unused.empty(); }))
-                << "the key did nothing";
-            PumpPending();
-            const bool wentOn = !presses.unused.empty();
-            EXPECT_EQ(State() != before, !wentOn) << before << " -> " << State();
-            const bool letter = key.code < WXK_START;
+            bool wentOn = false;
+            ASSERT_NO_FATAL_FAILURE(Press(key, presses, wentOn));
             const bool side = key.code == WXK_LEFT || key.code == WXK_RIGHT;
-            EXPECT_EQ(wentOn, letter || (kind.control == m_list && side));
-            if (wentOn) EXPECT_EQ(presses.unused, std::vector<unsigned>{key.vk});
+            EXPECT_EQ(wentOn, TypesCharacter(key) || (kind.control == m_list && side));
         }
     }
 }
 
+// The same rule on the controls a click acts on. Where a move goes from them
+// (the radio choice, the page, the focus, the scroll) is the toolkit's
+// affair; the letters and digits, which none of them uses, go on.
+TEST_F(KeyTargetTest, TheRuleHoldsOnRadioButtonsCheckBoxesButtonsAndTabs) {
+    UnusedPresses presses;
+    const Kind kinds[] = {
+        {"radio button", m_radios[1], [&] { m_radios[1]->SetValue(true); }},
+        {"check box", m_checks[0], [&] { m_checks[0]->SetValue(false); }},
+        {"button", m_buttons[0], [] {}},
+        {"tab row", m_tabs, [&] { m_tabs->ChangeSelection(1); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Key& key : kKeys) {
+            SCOPED_TRACE(key.name);
+            kind.middle();
+            ASSERT_NO_FATAL_FAILURE(FocusWithoutClick(*kind.control));
+            bool wentOn = false;
+            ASSERT_NO_FATAL_FAILURE(Press(key, presses, wentOn));
+            EXPECT_TRUE(wentOn || !TypesCharacter(key));
+        }
+    }
+}
+
+// Keys typed faster than they are handled go on once each, in their order.
+TEST_F(KeyTargetTest, PressesTypedInARowGoOnOnceEachInOrder) {
+    UnusedPresses presses;
+    ASSERT_NO_FATAL_FAILURE(FocusWithoutClick(*m_checks[0]));
+    presses.unused.clear();
+    const std::string before = State();
+    for (int code : {'W', 'D', 'W', '1'}) m_sim.Char(code);
+    ASSERT_TRUE(PumpUntil([&] { return presses.unused.size() >= 4; }));
+    PumpPending();
+    EXPECT_EQ(presses.unused, (std::vector<unsigned>{'W', 'D', 'W', '1'}));
+    EXPECT_EQ(State(), before);
+}
+
+// Presses the slider keeps do not go on with the unused ones between them.
+TEST_F(KeyTargetTest, APressTheSliderKeepsDoesNotGoOnWithTheNext) {
+    UnusedPresses presses;
+    m_area->Scroll(0, 10);
+    PumpPending();
+    Click(*m_slider);
+    ASSERT_EQ(wxWindow::FindFocus(), m_slider);
+    m_slider->SetValue(50);
+    PumpPending();
+    presses.unused.clear();
+    for (int code : {int(WXK_HOME), int('W'), int(WXK_END), int('S')}) m_sim.Char(code);
+    ASSERT_TRUE(PumpUntil([&] { return presses.unused.size() >= 2; }));
+    PumpPending();
+    EXPECT_EQ(presses.unused, (std::vector<unsigned>{'W', 'S'}));
+}
+
 }  // namespace
